A key can declare a direction for each of its parts, and the key order honours that. Bounds do not: they take one direction for the whole key from its first part. For a key whose parts run in different directions, such as (a, b DESC), a read from a bound therefore skips records that follow it and returns some that precede it. Please make bounds agree with the key order for such keys, for reading in either direction and for the records before a bound. Keys that run one way must keep their present statement text, and callers must bind the same values in the same order.

KeyPart carries its own descending flag, so the layout lets a key mix directions. keyOrder takes this seriously: it compares p.descending with reverse for each part and appends DESC where they differ. boundCondition does not. It relies on the comment that every key of the store runs one way in all its parts, and it builds one row value comparison with a single operator. That operator comes from descendingKey, which only looks at key.parts.front().

While the declared keys match the comment, the two functions agree. Nothing enforces the assumption here, though, and a mixed key would produce no error. The statement would be valid SQL, ordered correctly and bounded incorrectly, so a list would silently lose records. I prefer to make the bound follow the declaration than to leave a rule that exists only in a comment.

Take the key (a, b DESC) and a forward, inclusive bound of kind Key at a = 5, b = 3. keyOrder gives "a", "b" DESC, rowid, so the records with a = 5 come as b = 9, then 3, then 1, followed by a = 6. The condition today is ("a", "b") >= (?, ?). It accepts b = 9, which comes before the bound, and rejects b = 1, which comes after it.

With the new code the same call tests "a" > 5 OR ("a" = 5 AND "b" <= 3), with the two values bound as parameters. It rejects b = 9, accepts b = 3 and b = 1, and accepts every record with a = 6. That is exactly the tail of the key order from the bound onwards.

A row value comparison cannot express this, because one operator applies to the whole tuple. The usual expansion is a nested OR, but it mentions every value except the last one twice. With plain question marks the number of parameters would grow, and every caller that binds the key's fields and then the rowid would bind the wrong positions. The header promises that binding order, so the new condition has to keep it.

Numbered parameters such as ?1 would allow a value to be reused, but they do not survive composition. The store joins a bound with a further condition through both(), and two bounds in one statement would then both claim ?1. Instead, I put the values in a one-row inner SELECT, where each is a plain question mark with an alias, and let the nested comparison name the aliases. Each value is bound once, in the order of the key's parts, with the rowid last for a Row bound. Two such conditions can stand side by side, because each has its own inner scope.

Inside that scope, I qualify the key's columns with records and the bound values with bound. Without the qualifiers, a field that happened to be called v0 would resolve to the inner row instead of the table. This requires the surrounding statement to read from records without an alias. I expect that of the statements that the callers assemble themselves, but it still has to be checked. The condition goes through where(), so it begins with " WHERE " like the others, and EXISTS with its parentheses can safely be followed by AND.

The comparison rules for text should not change either. Each comparison has the table's column on its left, and SQLite gives the left operand's column precedence when it chooses a collation. A NOCASE column therefore still compares without regard to ASCII case, as it does against a bare parameter. Putting the bound value on the left would be riskier, so the operand order matters.

The rowid needs a direction as well. keyOrder takes it from descendingKey, and I keep that for mixed keys, so (a, b DESC) read forward ends in an ascending rowid. The Row bound must use the same function for its last term, otherwise a read continued among equal keys would go the wrong way. The store also chooses a side itself when it calls equalKeysBeyondRow. It probably derives that side from the first part too, but this should be confirmed before a mixed key is declared.

The before flag has to give the exact complement of the read. It turns the direction of each term and also the inclusion, and the inclusion only affects the innermost comparison. For the example above, the records before the bound satisfy "a" < 5 OR ("a" = 5 AND "b" > 3), which accepts b = 9 and rejects b = 3. The two halves meet without a gap or an overlap. Reading in reverse turns every part through the same helper that keyOrder uses, so the two cannot drift apart.

The cost is speed. A row value comparison lets SQLite seek into the index, while the correlated EXISTS is tested record by record, so a bound far into a large table is slower to reach. I accept that for mixed keys, because the alternative is wrong records. I do not want to impose it on the others, so a key whose parts agree still takes the row value path and gets the same text as before. A key with one part always agrees with itself, and std::all_of returns true for a key without parts before it ever touches front(). An Edge bound still returns an empty condition first.

A test should pin the text for a one-way key and check that a mixed key's condition contains as many question marks as the key has parts, plus one for a Row bound. More valuable is a small in-memory table with repeated values of a, several values of b and some equal pairs. For each record as a bound, in both directions and with both inclusions, the read and its before counterpart should split the ordered list exactly at that record. A text part in differing letter case belongs in that table too, to confirm the collation.

@@ -3,11 +3,14 @@
  * caller prepares them and binds the values. A condition is either empty or begins with " WHERE ",
  * so it can be appended straight to a SELECT or joined to another by both(). Parameters are
  * positional, so a mark added in one piece shifts every one after it. The key order and the bounds
- * must agree on direction, or a read would continue on the wrong side of its bound.
+ * must agree on direction, part by part, or a read would continue on the wrong side of its bound.
+ * A bound takes each of its values once, in key order, whether or not the parts run one way.
  */
 #include "TableSql.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace dvk::tableSql {
 namespace {
@@ -28,16 +31,60 @@
     return quoted(def.fields[size_t(part.field)].name);
 }
 
+bool descendingPart(const KeyPart &part, bool reverse)
+{
+    return part.descending != reverse;
+}
+
+bool runsOneWay(const KeyDef &key)
+{
+    return std::all_of(key.parts.begin(), key.parts.end(), [&key](const KeyPart &p) {
+        return p.descending == key.parts.front().descending;
+    });
+}
+
 bool descendingKey(const KeyDef &key, bool reverse)
 {
-    // The first part speaks for the whole key. A descending key walked in reverse is ascending
-    // again, as true != true is false.
+    // The first part speaks for the whole key when it runs one way, and for the rowid in any key.
+    // A descending key walked in reverse is ascending again, as true != true is false.
     return (!key.parts.empty() && key.parts.front().descending) != reverse;
 }
 
 QString where(const QString &condition)
 {
     return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// One column of a bound, and whether the wanted records lie below the bound's value in it.
+struct BoundTerm {
+    QString column;
+    bool below;
+};
+
+QString mixedBound(const std::vector<BoundTerm> &terms, bool inclusive)
+{
+    // The nested comparison names most values twice. An inner row holds them, so each is still one
+    // parameter, in the order of the terms.
+    QStringList values;
+    QString test;
+    for (int i = 0; i < int(terms.size()); ++i)
+        values << QStringLiteral("? AS v%1").arg(i);
+    // Built from the last term outwards; only the last one can admit the bound itself. The column
+    // stands on the left, so its collation decides.
+    for (int i = int(terms.size()) - 1; i >= 0; --i) {
+        const BoundTerm &term = terms[size_t(i)];
+        const QString column = QStringLiteral("records.") + term.column;
+        const QString value = QStringLiteral("bound.v%1").arg(i);
+        const QString side = term.below ? QStringLiteral(" < ") : QStringLiteral(" > ");
+        const QString sideOrEqual = term.below ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
+        if (test.isEmpty())
+            test = column + (inclusive ? sideOrEqual : side) + value;
+        else
+            test = column + side + value + QStringLiteral(" OR (") + column + QStringLiteral(" = ") + value
+                + QStringLiteral(" AND (") + test + QStringLiteral("))");
+    }
+    return where(QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1) AS bound WHERE %2)")
+                     .arg(values.join(QStringLiteral(", ")), test));
 }
 
 } // namespace
@@ -87,9 +134,10 @@
 {
     QStringList parts;
     for (const KeyPart &p : key.parts)
-        parts << fieldName(def, p) + ((p.descending != reverse) ? QStringLiteral(" DESC") : QString());
+        parts << fieldName(def, p) + (descendingPart(p, reverse) ? QStringLiteral(" DESC") : QString());
     // The rowid settles the order among equal keys, so a read can go on from an exact record. An
-    // ascending key (a, b) in reverse gives "a" DESC, "b" DESC, rowid DESC.
+    // ascending key (a, b) in reverse gives "a" DESC, "b" DESC, rowid DESC. It follows the first
+    // part: a key (a, b DESC) gives "a", "b" DESC, rowid.
     parts << (descendingKey(key, reverse) ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"));
     return parts.join(QStringLiteral(", "));
 }
@@ -107,7 +155,17 @@
 {
     if (kind == Bound::Kind::Edge)
         return {};
-    // Every key of the store runs one way in all its parts, so a row value
+    if (!runsOneWay(key)) {
+        // A row value comparison has one operator for all its columns, so a key such as (a, b DESC)
+        // needs a comparison per part. `before` turns each side and the inclusion here too.
+        std::vector<BoundTerm> terms;
+        for (const KeyPart &p : key.parts)
+            terms.push_back({fieldName(def, p), descendingPart(p, reverse) != before});
+        if (kind == Bound::Kind::Row)
+            terms.push_back({QStringLiteral("rowid"), descendingKey(key, reverse) != before});
+        return mixedBound(terms, inclusive != before);
+    }
+    // From here on the key runs one way in all its parts, so a row value
     // comparison walks the index directly.
     QStringList lhs;
     QStringList rhs;
